When the Graph service answers a blocking GET or POST with an error status such as 400, the error code in its JSON reply is lost. The request returns an empty body, so the later error check finds nothing and no "apierrorcode" usage event is sent. An expired token or a refused post then looks like a network failure in the statistics. We want the code of such a Graph reply reported once, as it already is for a reply with status 200. Callers should still get an empty body, and failed downloads from other addresses should not count as Graph errors.

BodyOfOk is where the information disappears. It performs the request and returns an empty string as soon as GetStatus() is anything but 200, without calling ReadResponse. CheckGraphError begins by returning false for an empty reply, so every caller that passes the result on to it learns nothing and reports nothing. The check therefore works only for an error object that arrives with status 200. An HTTP service normally sends its error object with a status of 400 or above, and the present code drops exactly those replies.

Take an FQL request that is answered with status 400 and the body {"error":{"code":190}}. Today BodyOfOk returns "", FqlQueryBlocking passes that to GraphReplyData, and the result is null data with no usage event. With the change, the body is read while the request still holds it, CheckGraphError finds the integer 190 and reports it, and BodyOfOk still returns "". The caller gets the same null data as before, but the statistics now show why the query failed.

The most direct alternative is to return the body whatever the status is and let callers run CheckGraphError on it. I reject that because the header promises the body for status 200 and "" otherwise, and callers rely on it. The code that posts comments tests for an empty reply, and the picture loader hands the body straight to a decoder. Returning an error page to either of them would change what they do. The reporting therefore has to happen inside the request, before the body is dropped.

Reporting inside the request also keeps the count right. CheckGraphError reports each time it is called, so a reply that has been checked in BodyOfOk must not reach a caller that would check it again. Since the caller receives an empty string, its own check returns false at once and the code goes out a single time. This is a rule that a later change could easily break, so I want it written next to CheckGraphError and next to FqlQueryBlocking, where the two steps meet.

HttpGetBody is not used for Graph replies alone, because the picture loader calls it too. A picture host that answers 404 says nothing about the Graph service, and reading its error page would only cost a worker time. I therefore limit the new step to addresses that start with the configured graph_api followed by "/". FqlUrlForQuery builds its addresses in that form, and so does the posting of comments. The slash matters, because a longer host name could otherwise begin with the same text. An empty graph_api must match nothing, or any address starting with "/" would pass.

For the status I use 400 as the lower bound. A redirect or a 204 is not an error reply, so there is no reason to read its body in search of an error code. A request that never got a response probably still has its initial status of 0, which the same comparison excludes, so ReadResponse is not called for it. For a picture address that answers 404, the present and the new behaviour are the same: the body stays unread and the result is "".

The error reply has to be read with the same care as a good one. Reading can fail after the status has arrived, and then GetError() is non-zero and the partial body must not be used. That rule already stands at the end of BodyOfOk, so I move the read and the error test into a small helper that both paths call. The result of ReadResponse stays ignored, as it is now, because it is also false when the byte count merely differs from the Content-Length. The max_response_bytes of the request applies to both reads.

Nothing in the check itself needs to change. An error status with an HTML page, an empty body or a code that is not an integer makes CheckGraphError return false, so no event is sent for it. The threading also holds: BodyOfOk runs on a worker, CheckGraphError may run on any thread, and the statistics report is probably queued to the UI thread as it is for other replies. The one cost is that a failed Graph request now takes as long as its error body needs to arrive, which should be short for such a small object.

A test should use a local service and point graph_api at it. An error object with code 190 and status 400 should give an empty body from both HttpGetBody and HttpPostFormBody, and one "apierrorcode" report with 190 once the UI thread has processed its events. The same reply from an address outside graph_api should report nothing. A status 500 with plain text should also report nothing, and a status 200 with an error object should still produce a single report through FqlQueryBlocking.

The comment at the top of the file describes the path of a body through the error check and implies that the caller's check is enough. It needs a sentence about replies with an error status. The statement that a caller cannot tell a failed request from a reply without data remains true, because I change what is reported and leave what is returned alone. No signature changes, so the header and its callers stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds FQL addresses, runs blocking GET and POST requests and takes the "data" out of the
  * replies. A query goes from FqlUrlForQuery through FqlQueryBlocking to HttpGetBody, and the body
- * passes the error check before its data is read. Failures come back as an empty body or null
- * data, so a caller cannot tell a failed request from a reply without data.
+ * passes the error check before its data is read. A Graph reply with an error status goes through
+ * the same check inside the request, because its body never reaches the caller. Failures come
+ * back as an empty body or null data, so a caller cannot tell a failed request from a reply
+ * without data.
  */
 #include "social/graph_request.h"
 
@@ -26,6 +28,13 @@
   // dropped unreported.
   const QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// True for an address under the Graph and FQL endpoint. The request functions also fetch
+// pictures, and the error page of a picture host is no Graph reply.
+bool IsGraphAddress(const std::string& url) {
+  const std::string api = GetGraphSettings().graph_api;
+  return !api.empty() && url.starts_with(api + "/");
 }
 
 // The statistics object lives on the UI thread; a worker's report goes there.
@@ -55,7 +64,8 @@
 }
 
 // False does not mean a good reply: empty or unparsable text and an error whose code is text or 0
-// give false too. Checking the same reply twice reports its code twice.
+// give false too. Checking the same reply twice reports its code twice, so a reply that
+// ReportErrorReply has checked is not handed on to the caller.
 bool CheckGraphError(const std::string& reply) {
   if (reply.empty()) {
     return false;
@@ -78,17 +88,35 @@
 
 namespace {
 
-// Runs the prepared `request` on the calling thread: the body for status 200, else "".
+// Reads the body of the performed `request`; "" when the reading fails.
+std::string ReadWholeBody(jwbase::HttpReq& request) {
+  (void)request.ReadResponse();
+  // The error is asked for after the read, since reading can still fail after the status has
+  // come; such a body is dropped.
+  return request.GetError() == 0 ? request.GetBody() : std::string();
+}
+
+// Reports the error code of a Graph reply whose status is an error; any other reply is left
+// unread.
+void ReportErrorReply(jwbase::HttpReq& request) {
+  constexpr int kFirstErrorStatus = 400;
+  if (request.GetStatus() < kFirstErrorStatus || !IsGraphAddress(request.GetUrl())) {
+    return;
+  }
+  // Only the report matters here: the request has failed whether or not the body names a code.
+  (void)CheckGraphError(ReadWholeBody(request));
+}
+
+// Runs the prepared `request` on the calling thread: the body for status 200, else "". The error
+// code of a failed Graph request is reported here, since the caller does not get that body.
 std::string BodyOfOk(jwbase::HttpReq& request) {
   assert(!OnUiThread() && "a blocking request on the UI thread");
   request.Perform();
   if (request.GetStatus() != 200) {
+    ReportErrorReply(request);
     return {};
   }
-  (void)request.ReadResponse();
-  // The error is asked for after the read, since reading can still fail after status 200; such a
-  // body is dropped.
-  return request.GetError() == 0 ? request.GetBody() : std::string();
+  return ReadWholeBody(request);
 }
 
 }  // namespace
@@ -110,6 +138,8 @@
   return BodyOfOk(request);
 }
 
+// An error code is reported once: by HttpGetBody for an error status, whose empty body then gives
+// GraphReplyData nothing to report, and by GraphReplyData for status 200.
 Json::Value FqlQueryBlocking(const std::string& fql_url) {
   return GraphReplyData(HttpGetBody(fql_url));
 }
